Several garbage-collection tests for trackable objects claim more than they can detect. The destroyed-shell test says the collector leaves the wrapper alone, but the test holds the wrapper strongly itself, so it would pass even if `MarkDestroyed()` kept nothing alive. The collected-wrapper test never shows that a reachable wrapper survives a collection, and the `KeyWeakMap` test says a replaced handle is disposed without collecting the replaced object. These tests should fail when the behaviour they describe breaks. They should also show that the shell becomes collectable once its native object is deleted.

The clearest fault is in the `Tracked<5>` test. It stores the wrapper in `shell`, a `v8::Global`, and a `Global` that has been `Reset()` to an object is a strong handle. The test then calls `MarkDestroyed()`, collects garbage, and expects `deleted` to be 0 because "the wrapper is now held strongly". That is true, but the strong handle that guarantees it belongs to the test. The claim about the native object's handle is never put to the proof.

To see the effect, suppose `MarkDestroyed()` cleared field 0 but left the native object's handle weak. Under the present lines `shell` still keeps the wrapper alive, no weak callback fires, `deleted` stays 0 and `IsDestroyed()` is true, so the test passes. If `shell` is weak, the same fault lets the collector take the wrapper, `shell` becomes empty, and the test stops at an assertion. With the correct behaviour `deleted` is 0 and `shell` is still filled, because `MarkDestroyed()` is documented to make the handle strong.

I considered dropping `shell` and finding the object again through the id. That does not work here, because `FromWeakMapID()` returns null both for a shell with a cleared field and for a missing entry. `SetWeak()` without arguments is a better fit. It needs no callback, and V8 empties the handle itself when the object is collected, so `IsEmpty()` tells directly whether the shell survived. I make the handle weak inside the scope where the wrapper still has a local handle, so it cannot become empty too early.

The check after the collection has to be an `ASSERT_FALSE`, since `shell.Get()` on an empty handle would give `IsDestroyed()` nothing to look at. Next to it I want the size of `GetAll()`. The existing comment says that the map still has the entry and finds the shell, but the null result that follows would look the same without an entry. A size of 1 separates the two cases, because this test makes a single `Tracked<5>` object.

A weak `shell` also lets the test cover the end of the shell's life, which the strong handle made impossible. Once the destroy closure has run, the native object's handle is gone and its map entry is removed, so nothing should hold the wrapper. `GetAll()` should then be empty, and a further collection should leave `shell` empty. The closing `shell.Reset()` then has nothing to release, so that final check can take its place.

One detail matters for this last check. The base destructor clears field 0 of the wrapper, and it probably makes a local handle to do so. If it opens no scope of its own, that handle would land in the fixture's outer scope and keep the shell alive until the test ends. I therefore run the closure inside a `HandleScope` of the test, so the result does not depend on how the destructor manages its handles. `late_destroy` needs no such care, because its receiver is already gone.

The `Tracked<4>` test has a related gap. It counts one deletion after the scope closes, but it never collects while the wrapper is still reachable. If the native object were freed by any collection, reachable wrapper or not, the final count would be 1 just the same. Collecting once inside the scope, where the handle returned by `Attach()` is still live, should leave `deleted` at 0 and the id lookup at `object`. The later count of 1 then really follows from dropping the handle.

The `KeyWeakMap` test states that replacing the value for key 1 disposes the handle to `a`. Today `a` and `b` share one scope and no collection happens, so for the replacement only the size of 1 and the lookup that finds `b` are checked. An undisposed handle would matter when `a` is collected: its callback would remove key 1 and take the entry for `b` with it. Making `a` in an inner scope and collecting after that scope closes puts this to the test, because key 1 must still lead to `b`.

A check that something survives is worth little if the collection did not reach the scope's objects at all. I therefore also store an otherwise unreferenced object under key 2 in the same inner scope. The size is 2 before the collection. Afterwards `Has(2)` must be false and the size 1, which shows that the collector took the objects of that scope and that the entry for `b` remained. `CollectGarbage()` promises that weak callbacks have run before it returns, and the map removes its entry directly in that callback, so no pending tasks need to run there.

The existing expectations all keep their values, including the lookup that must find `b` after the replacement. The new ones follow from the documented behaviour of `MarkDestroyed()`, the weak map and V8's weak handles, so the tests should pass with the program as it stands. Production code needs no change. The cost is a few extra full collections, which is acceptable for tests whose subject is the collector.

@@ -160,6 +160,12 @@
     object->Attach(isolate());
     id = object->weak_map_id();
     ASSERT_EQ(Tracked<4>::FromWeakMapID(isolate(), id), object);
+    // This scope still has a handle to the wrapper, so a collection frees nothing yet. Without
+    // this check the count below would not show that dropping the handle ends the object.
+    CollectGarbage();
+    RunPendingTasks();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Tracked<4>::FromWeakMapID(isolate(), id), object);
   }
   // Closing the inner scope dropped the last handle to the wrapper. The native object is deleted
   // in the second weak callback, which V8 may run in a later task, so pending tasks are run before
@@ -181,30 +187,44 @@
     v8::HandleScope handle_scope(isolate());
     auto* object = new Tracked<5>(&deleted);
     shell.Reset(isolate(), object->Attach(isolate()));
+    // The test's own handle must not keep the wrapper alive, or the collections below would prove
+    // nothing. A weak handle becomes empty when its object is collected.
+    shell.SetWeak();
     id = object->weak_map_id();
     // Both closures hold only a weak pointer, so they do not keep the object alive.
     destroy = object->GetDestroyClosure();
     late_destroy = object->GetDestroyClosure();
     object->MarkDestroyed();
   }
-  // The wrapper is now held strongly: the collector leaves both alone.
+  // The native object now holds the wrapper strongly, and nothing else does: the collector leaves
+  // both alone.
   CollectGarbage();
   RunPendingTasks();
   EXPECT_EQ(deleted, 0);
+  ASSERT_FALSE(shell.IsEmpty());
   {
     v8::HandleScope handle_scope(isolate());
     EXPECT_TRUE(Destroyable::IsDestroyed(shell.Get(isolate())));
+    EXPECT_EQ(Tracked<5>::GetAll(isolate()).size(), 1u);
     // RemoveFromWeakMap() was not called, so the map still has the entry and finds the shell. The
     // result is null because MarkDestroyed() cleared the shell's field 0.
     EXPECT_EQ(Tracked<5>::FromWeakMapID(isolate(), id), nullptr);
   }
 
-  std::move(destroy).Run();
+  {
+    // A handle to the shell that the destructor may make ends with this scope.
+    v8::HandleScope handle_scope(isolate());
+    std::move(destroy).Run();
+  }
   EXPECT_EQ(deleted, 1);
   // A closure that runs after the object is gone does nothing.
   std::move(late_destroy).Run();
   EXPECT_EQ(deleted, 1);
-  shell.Reset();
+  // The strong handle went with the native object, so the shell can be collected now.
+  EXPECT_TRUE(Tracked<5>::GetAll(isolate()).empty());
+  CollectGarbage();
+  RunPendingTasks();
+  EXPECT_TRUE(shell.IsEmpty());
 }
 
 TEST_F(TrackableObjectTest, CleanupAtExitDeletesTrackedObjects) {
@@ -225,11 +245,22 @@
 TEST_F(TrackableObjectTest, KeyWeakMapReplacesAndRemoves) {
   v8::HandleScope handle_scope(isolate());
   KeyWeakMap<int32_t> map;
-  v8::Local<v8::Object> a = v8::Object::New(isolate());
   v8::Local<v8::Object> b = v8::Object::New(isolate());
-  map.Set(isolate(), 1, a);
-  // The same key reuses its entry: the handle to `a` is disposed and the size stays 1.
-  map.Set(isolate(), 1, b);
+  {
+    v8::HandleScope inner_scope(isolate());
+    v8::Local<v8::Object> a = v8::Object::New(isolate());
+    map.Set(isolate(), 1, a);
+    // The same key reuses its entry: the handle to `a` is disposed and the size stays 1.
+    map.Set(isolate(), 1, b);
+    EXPECT_EQ(map.size(), 1u);
+    // Key 2 shows that the collection below takes the objects of this scope.
+    map.Set(isolate(), 2, v8::Object::New(isolate()));
+    EXPECT_EQ(map.size(), 2u);
+  }
+  // If the handle to `a` were still there, its callback would now remove key 1 and with it the
+  // entry of `b`.
+  CollectGarbage();
+  EXPECT_FALSE(map.Has(2));
   EXPECT_EQ(map.size(), 1u);
   v8::Local<v8::Object> found;
   ASSERT_TRUE(map.Get(isolate(), 1).ToLocal(&found));
